Enemies act on targets they should not be able to perceive. A VisionTarget that is hidden or switched off can still be attacked at touch range, fired at, fought back after a hit, or taken over from a fellow's hunt. A patrolling enemy with the hero close by may also attack a different target that it has not seen.

Enemies should not take up or keep attacking hidden or switched-off targets, and noticing the nearby hero should lead to the hero alone. If the target vanishes mid-fight, the enemy should search where it last noticed it, within its usual memory time, then patrol again.

CanSeeVisionTarget is where visibility is respected today. It returns false when CanBeSeen is false, before it looks at range or angle. The steps do not rely on that function alone, though. They also use CanTouchObject, CanSeePlayerForAttack and the all-round look at the hero, and each of these takes a GameObject. A GameObject carries no visible flag, so any path that succeeds through one of these tests bypasses the rule.

Patrol_Step shows this first. A candidate is attacked when CanSeeVisionTarget passes or when hero_near is true, and hero_near looks only at the hero's object. Suppose the hero's target has visible set to false and the hero stands 3 units to the side of the enemy, with no wall between them. CanSeeVisionTarget says no, but 3 is below the kNearDetectRange of 5 and the 360 degree opening admits the direction, so hero_near says yes. Attack is called and onSeeTarget is raised for a target that cannot be seen.

The same condition has a second fault. hero_near gives one answer for every candidate, and the loop attacks whichever candidate it is visiting. Take a list that holds some other target 20 units away, out of view, followed by the hero's target, again with the hero 3 units to the side. The first candidate fails the cone test, hero_near is true, and the enemy attacks the distant target. With the new condition the near look does not count for that first candidate, so the loop moves on and attacks the hero's target. Both faults come from acting on a target that this enemy has not perceived, so they belong together.

Chase_Step and Attack_Step have the touch problem. In Chase_Step, touch is enough for Attack even when seen is false. In Attack_Step, inReach needs only an existing target plus a clear line or touch, so an enemy that is already fighting keeps facing and firing at a target that hides in front of it. None_Step attacks whatever seen_character holds, and group detection chases whatever Hunted_Target returns.

I want one definition of a target that an enemy may act on: it exists, CanBeSeen is true, and its object is active in the hierarchy. A file-local function, IsNoticeable, can say that. I include the active check because CanTouchObject only measures a distance, so a switched-off object would still count as touched. CanSeeVisionTarget should use the same function, so that the sight test and the other paths cannot drift apart.

An alternative is to put the check inside CanTouchObject and CanSeePlayerForAttack. I decide against it because they take any GameObject and answer a geometric question, and the tests call CanSeePlayerForAttack that way. Looking up a VisionTarget component inside them would change their meaning. Another option is to have Attack refuse a hidden target, but then Attack_Step would still fire and None_Step would stand still with nothing to end the stand. The decision belongs in the steps, where the alternative state is chosen.

Hunted_Target should also stay as it is. It reports what an enemy is after, and an enemy that searches for a vanished target is still after it. What changes is whether a patrolling fellow joins in. I therefore test the returned target in Patrol_Step, before the sight test on the fellow, which keeps the cheap test ahead of the ray.

For the near look, the candidate has to be matched to the hero. The PlayerController and the VisionTarget probably sit on the same object, but one of them could be on a child. I accept either object being the other or lying below it, using BelongsTo in both directions. A VisionTarget on a sibling object would not match, so it is worth checking that the hero is not built that way. The look itself stays at one cast per step at most, because its result is still kept in near.

The next question is what a fighting enemy does when its target vanishes. Going straight to patrol would make hiding an instant escape, and the code already has a memory for lost targets. Attack_Step falls back to EnemyState::Chase when the target is out of reach and keeps seen_character. A hidden target can take the same route: the chase lasts while state_timer is below memory_duration, which is 4 by default, and then ends in patrol. If the target reappears in time, the usual tests can lead back to Attack.

During that chase, last_seen_pos must stop tracking the target. Today it is refreshed from the target's current position on every step, whether the target is seen or not. If the target hides at (10, 0, 0) and walks to (14, 0, 0), the present code passes (14, 0, 0) to Find_Nearest_Position. The new code passes the remembered place near (10, 0, 0). Tracking a target that is merely behind a wall stays, because that is deliberate and the comment says so.

Freezing the position makes its initial value matter. Attack_Step writes last_seen_pos only when the target is in reach, so a target that hides between Attack and the first Attack_Step would leave an old position there. Attack should therefore record the position when it takes the target up. That value is the target's plain position, whereas Chase_Step stores what the path finder returns. For this reason I still pass the remembered place through Find_Nearest_Position. Repeating that on an already adjusted point should give the same point, which I expect but should confirm.

The chase movement lives in Enemy, and I assume that it heads for last_seen_pos. If it uses follow_target directly in some case, the enemy would still drift towards the hidden target there, so this has to be checked. The perception side is correct either way, since no attack starts while the target is hidden.

None_Step needs the smallest change in behaviour. Its else branch already covers an enemy that was hit by someone it cannot fight back, and a hidden or switched-off target fits that description. It then calls Change_State_To_Patroling instead of attacking and falling into a chase one step later. A remembered target that is noticeable is still attacked without a sight test.

Tests should pin each route with a target whose visible flag is false: beside a patrolling enemy, at touch range in Chase, in front of an enemy in Attack, remembered in None, and hunted by a fellow in view. A switched-off object at touch range deserves its own case. Another test should list an unseen target before the hero and expect the hero in seen_character. The last one should hide the target during an attack, move it, and expect last_seen_pos to stay put until the enemy returns to Patrol.

@@ -35,6 +35,20 @@
 // owner.
 bool BelongsTo(const engine::GameObject* hit, const engine::GameObject* owner) {
     return hit && (hit == owner || hit->transform()->IsChildOf(owner->transform()));
+}
+
+// What an enemy may act on at all: a target that still exists, is not hidden and whose object is
+// switched on. This says nothing about range, angle or walls. The touch test and the all-round look
+// ask about an object only and know nothing of hiding, so the steps test this beside them.
+bool IsNoticeable(const VisionTarget* target) {
+    return target && target->CanBeSeen() && target->gameObject()->activeInHierarchy();
+}
+
+// Whether the target marks the hero. The two components may sit on different objects of one
+// hierarchy, and either of them may be the upper one.
+bool IsHeroTarget(const VisionTarget& target, const PlayerController& hero) {
+    return BelongsTo(target.gameObject(), hero.gameObject()) ||
+           BelongsTo(hero.gameObject(), target.gameObject());
 }
 
 // A vector of no length has no direction; the angle is then taken as 0, so a target straight above
@@ -137,7 +151,7 @@
 }
 
 bool EnemyVision::CanSeeVisionTarget(const VisionTarget* target) const {
-    if (!target || !target->CanBeSeen() || !enemy || !enemy->enemyInfo) return false;
+    if (!IsNoticeable(target) || !enemy || !enemy->enemyInfo) return false;
     return CanSeeObject(target->gameObject(), enemy->enemyInfo->vision_range, enemy->enemyInfo->vision_angle);
 }
 
@@ -164,6 +178,9 @@
     Enemy* owner = enemy.Get();
     if (!visionTarget || !owner) return;
     seen_character = visionTarget;
+    // Noted here already, because the target may hide before the first Attack_Step; the chase that
+    // follows then searches this place and not one left over from an earlier hunt.
+    owner->last_seen_pos = visionTarget->transform()->position();
     if (EnemyPatroling* patrol = enemyPatroling.Get()) patrol->patrol_speed = owner->enemyInfo->run_speed;
     owner->StopMove();
     owner->Stop_Rotating();
@@ -275,22 +292,26 @@
     const EnemyInfo& info = *enemy->enemyInfo;
     // Runs over a copy, so a change to the shared list cannot upset the loop.
     const std::vector<engine::Ref<VisionTarget>> targets = VisionTarget::target_list;
-    // The all-round look at the hero is the same for every target: cast once, and only when
-    // some target is not already seen in the cone.
+    // The all-round look finds the hero and nobody else, so it counts only for the hero's own
+    // target; any other target has to be seen in the cone. It is cast at most once per step, and
+    // only when the hero's target is not already seen in the cone.
     std::optional<bool> near;
-    auto hero_near = [this, &near] {
+    auto noticed_near = [this, &near](const VisionTarget& candidate) {
+        const PlayerController* hero = Hero();
+        if (!hero || !IsHeroTarget(candidate, *hero)) return false;
         if (!near) {
-            const PlayerController* hero = Hero();
             // The 360 is halved in Sees, so any direction under 180 degrees from forward passes;
             // height limits and the ray still apply.
-            near = hero && CanSeeObject(hero->gameObject(), kNearDetectRange, 360.0f);
+            near = CanSeeObject(hero->gameObject(), kNearDetectRange, 360.0f);
         }
         return *near;
     };
     for (const auto& target : targets) {
         VisionTarget* candidate = target.Get();
-        if (!candidate || candidate == seen_character.Get()) continue;
-        if (CanSeeVisionTarget(candidate) || hero_near()) {
+        // Hidden targets drop out before the all-round look, which tests the hero's object and
+        // would find a hidden hero as well.
+        if (!IsNoticeable(candidate) || candidate == seen_character.Get()) continue;
+        if (CanSeeVisionTarget(candidate) || noticed_near(*candidate)) {
             Attack(candidate);
             onSeeTarget.Invoke(candidate, GetSeenDistance(candidate->gameObject()));
             return;
@@ -304,7 +325,9 @@
         // This cheap test comes before the sight test, so no ray is cast at fellows that hunt
         // nobody.
         VisionTarget* hunted = fellow->Hunted_Target();
-        if (!hunted) continue;
+        // A fellow may still be searching for a target that has hidden. That hunt does not spread:
+        // there is nothing left to notice, and the fellow gives up by itself.
+        if (!IsNoticeable(hunted)) continue;
         // It is the fellow that has to be in view, not its target, so a hunt can spread to enemies
         // that have not seen the target themselves.
         if (!CanSeeObject(fellow->enemy->gameObject(), info.vision_range, info.vision_angle)) continue;
@@ -340,10 +363,11 @@
     // Grows while the target is out of sight and shrinks while it is seen, never below zero: 2
     // seconds unseen and then half a second seen leave 1.5.
     vision_timer = std::max(0.0f, vision_timer + (seen ? -1.0f : 1.0f) * engine::Time::deltaTime());
-    if (target) {
+    const bool noticeable = IsNoticeable(target);
+    if (noticeable) {
         const engine::GameObject* object = target->gameObject();
         // Two views are needed: the cone from the eye and a clear line from the body. Touch alone
-        // is enough as well.
+        // is enough as well, but not for a hidden target, which never gets here.
         const bool attackable = seen && CanSeePlayerForAttack(object, info.vision_range, kAttackHalfSpace,
                                                               owner->transform()->position());
         if (attackable || CanTouchObject(object, info.touch_range)) {
@@ -352,10 +376,14 @@
         }
     }
     // The chase lasts while state_timer is below memory_duration, 4 by default, and the target
-    // still exists. Until then last_seen_pos keeps following the target, seen or not, moved to the
-    // position the path finder gives.
+    // still exists. Until then last_seen_pos keeps following the target, even behind a wall. Once
+    // the target hides, last_seen_pos stays at the place where it was last noticed, and the enemy
+    // searches there.
     if (owner->state_timer < info.memory_duration && target) {
-        owner->last_seen_pos = PathPointDecider::Find_Nearest_Position(target->transform()->position());
+        // The remembered place goes through the path finder too: after an attack it is still the
+        // plain position of the target.
+        const Vector3 place = noticeable ? target->transform()->position() : owner->last_seen_pos;
+        owner->last_seen_pos = PathPointDecider::Find_Nearest_Position(place);
         return;
     }
     Change_State_To_Patroling();
@@ -369,9 +397,12 @@
     // depends on its weapon.
     const float range =
         gunController ? static_cast<float>(gunController->Get_Gun_Range()) : info.vision_range;
-    const bool inReach = target && (CanSeePlayerForAttack(target->gameObject(), range, kAttackHalfSpace,
-                                                          owner->transform()->position()) ||
-                                    CanTouchObject(target->gameObject(), info.touch_range));
+    // A target that hides during the fight is out of reach at once, even in touch: the enemy stops
+    // firing and goes over to the chase, which searches the place noted last.
+    const bool inReach =
+        IsNoticeable(target) && (CanSeePlayerForAttack(target->gameObject(), range, kAttackHalfSpace,
+                                                       owner->transform()->position()) ||
+                                 CanTouchObject(target->gameObject(), info.touch_range));
     if (inReach) {
         wait_timer = 0.0f;
         const Vector3 position = target->transform()->position();
@@ -390,15 +421,17 @@
 }
 
 // Ends the stand after a hit once state_timer passes kNoneTime. A remembered character is attacked
-// without a sight test, and without the spotting sound, because the state is still None when
-// Attack reads it.
+// without a sight test, so it may be behind the enemy or a wall, but not if it is hidden or
+// switched off by then. There is no spotting sound, because the state is still None when Attack
+// reads it.
 void EnemyVision::None_Step() {
     Enemy* owner = enemy.Get();
     if (owner->state_timer > kNoneTime) {
+        VisionTarget* target = seen_character.Get();
         // Hit by someone it cannot fight back (a fellow enemy's stray bullet, or a shooter
-        // already gone): it would stand there for good, so it patrols on instead.
-        if (seen_character)
-            Attack(seen_character.Get());
+        // already gone or hidden): it would stand there for good, so it patrols on instead.
+        if (IsNoticeable(target))
+            Attack(target);
         else
             Change_State_To_Patroling();
     }
